The tests for the UI settings file cover the defaults of a first start, an untouched second start and the repair of wrong types. They do not check that a preference changed while the browser runs ends up in the file. A user's changed setting could be lost at exit and these tests would still pass. Please cover that for one integer, one boolean and one text setting: the new values are in the file after the stop, the rest of the file is unchanged, the next start reads them back, and storing the defaults again restores the first start's file exactly.

The comment at the top of this file lists what the tests promise: the first start writes every key with its default, a second start leaves the file alone, and a value of the wrong type becomes the default. The everyday case is absent from that list. A preference is changed through the settings while the library runs, and the new value has to be in the file once the library has stopped.

The gap matters because a loss of this kind is quiet. If `Access` accepted a write and the store never put it on disk, the defaults would still be written and wrong types would still be repaired. The user would simply find the old preference at the next start. So I want a test that follows a value the whole way: written in one start, found in the file, and read in the next start.

One key per value type is enough, because the type decides how the value travels. An integer is passed as a pointer to an `int32_t`, a boolean also goes in as an `int32_t` but comes back as one byte, and a text goes in as the address of a `const char*` with its length plus one as the size. I take `KEY_RETRY`, `KEY_JAVA_SCRIPT` and `KEY_HOME_URL`. The wrong-type test already replaces the `RETRY=int:2` and `JAVA_SCRIPT=bool:true` entries by their exact text, so I know how they are spelled in the file.

The values have to differ from the defaults, otherwise the check proves nothing. `KEY_RETRY` goes from 2 to 5, `KEY_JAVA_SCRIPT` from true to false, and the home page becomes `about:blank`. That text has 11 characters, so the size handed over is 12. I compute it with `std::strlen` so that the text and its size cannot drift apart. The file already relies on `std::strlen`, and I include `<cstring>` for it directly.

For the file I compare the complete text, not just a search for three entries. A search for `RETRY=int:5` would pass even if the write had reordered the file, dropped another key or left a second `RETRY` entry behind. The expected text is therefore the first start's file with the three entries replaced. After the first start the file contains `RETRY=int:2`, and after the start that writes, the same place must read `RETRY=int:5` with all other bytes equal.

Building that expected text needs the same find-and-replace step that the wrong-type test has twice, once over `changes` and once over `kept`. A third copy would be one too many. I move the `Change` struct out of that test and put the loop into a small function template, `ApplyChanges`, which takes the text and an array of changes. The tables can stay plain arrays because the template deduces their length, and the wrong-type test keeps its tables and comparisons.

There is one trap in moving the loop. `ASSERT_NE` only returns from the function it stands in. In the present loops, an entry that is not found ends the whole test, but inside a helper it would only end the helper, and the test would go on with a half-changed text. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops the test at once, and the message still names the text that was not found.

The next start then reads the three values back. For the integer, `value` starts at -1, so a 5 can only come from the read. The boolean needs more care, since a read stores a single byte. I set `value` to -1 again and compare only `value & 0xFF` with 0. If the read stored nothing, the low byte would be 0xFF and the check would fail. Comparing the whole word would be wrong, because its upper bytes are not part of the answer.

For the text, `size` has to be the buffer's capacity on entry, so I set it to `sizeof home` just before that read instead of reusing the value left by the earlier ones. The buffer holds 64 bytes, which is ample for `about:blank`. I compare the text itself and leave the returned size alone, since the subject here is the stored value and not the details of the read call.

The same start then takes the values out again by writing the defaults. With the use-default byte set, a write ignores buffer and size, and both may be null, so the three keys fit in one short loop that passes null for both. After that stop the file must equal the text of the first start. This catches a default write that stores an empty value, uses the wrong type or moves the entry.

I considered a separate test for the defaults. It would have to bring the file into the changed state first, and the round trip already leaves it there, so a single test in three starts is shorter and tells one story. I also take the first start's own text as the base instead of running the golden script again. The question here is what the writes change, not whether the defaults are right. If the first start left the file empty, `ApplyChanges` would fail on its first entry.

Nothing outside the tests changes. That the store replaces an entry in place when it is written probably already holds, because the wrong-type test expects repaired entries in their old places in the golden text. The comment at the top gets a sentence about written values and written defaults, so that it again describes what the file covers.

@@ -1,13 +1,33 @@
 // The UI settings in "cwconfiguration.ini": the first start writes every key
 // with its default (compared byte for byte with the file the independent
 // script builds from the key table), a second start leaves the file alone,
-// and a value of the wrong type is replaced by the default.
+// and a value of the wrong type is replaced by the default. Values written
+// through the settings are in the file after the stop, and writing their
+// defaults puts the first start's file back.
 #include <utime.h>
+
+#include <cstring>
 
 #include "tests/ui/app/settings/settings_fixture.h"
 
 namespace settingstest {
 namespace {
+
+// A text in the settings file and the text that takes its place.
+struct Change {
+  const char* from;
+  const char* to;
+};
+
+// Makes the changes in `text`; one whose text is not there fails the test.
+template <size_t N>
+void ApplyChanges(std::string* text, const Change (&changes)[N]) {
+  for (const Change& c : changes) {
+    size_t at = text->find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text->replace(at, std::strlen(c.from), c.to);
+  }
+}
 
 TEST_F(SettingsTest, FirstStartWritesEveryKeyWithItsDefault) {
   const std::string golden = GoldenFile();
@@ -43,10 +63,6 @@
 TEST_F(SettingsTest, WrongTypesBecomeDefaultsAndOtherValuesStay) {
   RunStart();
   std::string text = FileText();
-  struct Change {
-    const char* from;
-    const char* to;
-  };
   // Wrong types and values without a type go; the user's own values stay.
   const Change changes[] = {
       {"CACHE=int:10240000", "CACHE=str:ten megabytes"},
@@ -57,11 +73,7 @@
       {"SORT=int:0", "SORT="},
       {"JAVA_SCRIPT=bool:true", "JAVA_SCRIPT=bool:false"},
   };
-  for (const Change& c : changes) {
-    size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::strlen(c.from), c.to);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyChanges(&text, changes));
   WriteFileText(text);
   RunStart([](uiSettings* s) {
     int32_t value = -1;
@@ -78,11 +90,7 @@
       {"HOME_URL=str:http://www.google.com", "HOME_URL=str:http://home.example/"},
       {"JAVA_SCRIPT=bool:true", "JAVA_SCRIPT=bool:false"},
   };
-  for (const Change& c : kept) {
-    size_t at = expected.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    expected.replace(at, std::strlen(c.from), c.to);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyChanges(&expected, kept));
   EXPECT_EQ(FileText(), expected);
 }
 
@@ -100,5 +108,48 @@
   EXPECT_EQ(text.find("ORDER=int:0"), std::string::npos);
 }
 
+TEST_F(SettingsTest, WrittenValuesStayInTheFileUntilTheirDefaultsAreWritten) {
+  RunStart();
+  const std::string first = FileText();
+  RunStart([](uiSettings* s) {
+    int32_t retry = 5;
+    int32_t script = 0;
+    uint32_t size = 4;
+    const char* home = "about:blank";
+    uint32_t homeSize = uint32_t(std::strlen(home)) + 1;
+    EXPECT_EQ(s->Access(nullptr, UI_SETTING_WRITE, KEY_RETRY, &retry, &size, 0), 1);
+    EXPECT_EQ(s->Access(nullptr, UI_SETTING_WRITE, KEY_JAVA_SCRIPT, &script, &size, 0), 1);
+    EXPECT_EQ(s->Access(nullptr, UI_SETTING_WRITE, KEY_HOME_URL, &home, &homeSize, 0), 1);
+  });
+  // One value of each type is new, the rest is as the first start wrote it.
+  const Change written[] = {
+      {"RETRY=int:2", "RETRY=int:5"},
+      {"JAVA_SCRIPT=bool:true", "JAVA_SCRIPT=bool:false"},
+      {"HOME_URL=str:http://www.google.com", "HOME_URL=str:about:blank"},
+  };
+  std::string expected = first;
+  ASSERT_NO_FATAL_FAILURE(ApplyChanges(&expected, written));
+  EXPECT_EQ(FileText(), expected);
+  RunStart([](uiSettings* s) {
+    int32_t value = -1;
+    uint32_t size = 4;
+    EXPECT_EQ(s->Access(nullptr, UI_SETTING_READ, KEY_RETRY, &value, &size, 0), 1);
+    EXPECT_EQ(value, 5);
+    // A boolean arrives as one byte.
+    value = -1;
+    EXPECT_EQ(s->Access(nullptr, UI_SETTING_READ, KEY_JAVA_SCRIPT, &value, &size, 0), 1);
+    EXPECT_EQ(value & 0xFF, 0);
+    char home[64] = {};
+    size = sizeof home;
+    EXPECT_EQ(s->Access(nullptr, UI_SETTING_READ, KEY_HOME_URL, home, &size, 0), 1);
+    EXPECT_STREQ(home, "about:blank");
+    // Writing a default needs neither buffer nor size.
+    for (uint32_t key : {KEY_RETRY, KEY_JAVA_SCRIPT, KEY_HOME_URL}) {
+      EXPECT_EQ(s->Access(nullptr, UI_SETTING_WRITE, key, nullptr, nullptr, 1), 1) << key;
+    }
+  });
+  EXPECT_EQ(FileText(), first);
+}
+
 }  // namespace
 }  // namespace settingstest
